The headless host pads each row of its frame so that a compositor that gets the row layout wrong is found out. Today the padding starts as zeros and is not looked at after the stage is drawn, so a compositor that draws a few pixels past the right edge goes unnoticed. We want such a frame to fail with a std::runtime_error that says where the stray pixel is, whichever call caused the stage to be drawn. One bad frame must not make a later, clean frame fail. Frames that stay inside their width must give the same pixels as before.

The frame buffer has kRowPadding extra words at the end of each row, seven of them, so an 800-pixel-wide stage gets 807 words per row. ensureTarget() assigns the whole buffer to zero, padding included, and hands it to the compositor. renderNow() then renders the stage, counts the frame and calls fw::FrameLoop::frameDrawn(). It does not look at the buffer after the render, so the padding can only expose a mistake indirectly, by making the visible picture come out wrong.

That works for a compositor that skews the whole picture, provided that a test compares enough pixels. It does not work for a small overshoot. The tests expect frame() to give exactly 600 x 800 pixels for a stage of that size, so the padding is no part of what they read. If a span on an 800-pixel-wide stage runs two pixels too far, it lands in words 800 and 801 of its row, and every visible pixel is still right. The buffer really owns those words, so a memory checker probably has nothing to report either. On a window surface with tight rows, the same two pixels would appear at the left edge of the next row.

The remedy is to give the padding a known value and compare it after each render. Zero is a poor choice for that value, because a black pixel whose unused byte is zero would look like untouched padding. I use a constant whose top byte is 0x5A, since an opaque pixel normally carries 0xFF there and a cleared one 0x00. A stray pixel equal to the whole constant would still be missed, but that is very unlikely in the game's colours.

The check belongs in renderNow(), because that is where the stage is rendered into this buffer, and so one call covers the first frame, the loop's frames and the frames drawn on demand. Checking when pixels are read back would be later and weaker: advance() can draw many frames before a test reads one, and the error would no longer point at the frame that caused it. Returning the padding from frame() would change what the tests receive, so I leave that alone.

Two examples show the difference. Suppose the compositor writes 0xFFFF0000 at word 800 of row 3 on an 800-pixel-wide stage. Under the present lines renderNow() returns normally; under the new ones it throws and names (800, 3). Now suppose the compositor ignores the stride and places rows 800 words apart. Its second row then starts at word 800 of the buffer, which is the first padding word of row 0, so the error names (800, 0) however the picture looks.

After a failure the padding has to be put back before the exception leaves. Otherwise the damaged words would stay in the buffer, and the next render at the same size would be blamed for them even if it drew correctly. I also run the check after the frame is counted and frameDrawn() is called, because the frame was in fact drawn, and a test that catches the error should find the count and the pacing consistent with that.

A size change needs no special handling beyond filling the padding of the new buffer, which happens before the compositor receives its address. The visible words still start at zero. The comment that says the new buffer holds only zeros becomes false, though, so it has to say that the buffer holds no picture yet. The cost per frame is seven comparisons per row, which is small next to composing the row.

What I still have to check is that the compositor clears only the width it is given and not the whole stride; it probably does, since it receives both values. Tests should pin down that drawings which cross the right edge, scaled pictures and resized stages all draw without an error and keep their pixels. The failing path is harder to reach through the public interface, so I would confirm it by making the compositor overshoot temporarily and reading the reported position.

@@ -4,7 +4,8 @@
  * built as SDL events and passed to the same delivery code a window uses. The constructor makes
  * this the live host and installs its clock. advance() hands control to fw::FrameLoop::run, which
  * calls back wait(), takeArrived(), deliverNext() and draw() here. Reading pixels first draws the
- * stage when it is dirty, and the buffer is rebuilt whenever the stage's size changes.
+ * stage when it is dirty, and the buffer is rebuilt whenever the stage's size changes. After each
+ * drawing of the stage the row padding is checked, so a compositor that draws past the width fails.
  */
 #include "HeadlessHost.h"
 
@@ -31,6 +32,31 @@
 constexpr int kMaxStalledSteps = 100000;
 // Words of padding at the end of each row of the frame.
 constexpr int kRowPadding = 7;
+// What each padding word holds. Its top byte is neither 0x00 nor 0xFF, so that neither a cleared
+// nor an opaque pixel looks like it.
+constexpr std::uint32_t kPaddingWord = 0x5AC33CA5u;
+
+// Sets the words from `width` up to `stride` of each row to kPaddingWord.
+void fillPadding(std::vector<std::uint32_t>& buffer, int width, int stride) {
+  for (auto row = buffer.begin(); row != buffer.end(); row += stride)
+    std::fill(row + width, row + stride, kPaddingWord);
+}
+
+// Throws when a padding word has changed, naming the first such place.
+void checkPadding(std::vector<std::uint32_t>& buffer, int width, int stride) {
+  const auto untouched = [](std::uint32_t word) { return word == kPaddingWord; };
+  int y = 0;
+  for (auto row = buffer.begin(); row != buffer.end(); row += stride, ++y) {
+    const auto stray = std::find_if_not(row + width, row + stride, untouched);
+    if (stray == row + stride) continue;
+    const auto x = stray - row;
+    // Put back first, so that the next frame is judged by its own drawing alone.
+    fillPadding(buffer, width, stride);
+    throw std::runtime_error("HeadlessHost: the compositor drew at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "), outside the frame's width of " +
+                             std::to_string(width) + " pixels");
+  }
+}
 
 }  // namespace
 
@@ -98,6 +124,7 @@
   strideWords_ = w + kRowPadding;
   buffer_.assign(static_cast<std::size_t>(strideWords_) * static_cast<std::size_t>(h), 0);
   buffer_.shrink_to_fit();
+  fillPadding(buffer_, w, strideWords_);
   width_ = w;
   height_ = h;
   if (!renderer_->setTarget(FrameTarget{buffer_.data(), w, h,
@@ -105,7 +132,7 @@
                                         PIXMAN_x8r8g8b8}))
     throw std::runtime_error("HeadlessHost: cannot compose a frame of " + std::to_string(w) +
                              " x " + std::to_string(h) + " pixels");
-  // The new buffer holds only zeros, so the stage must be drawn again.
+  // The new buffer holds no picture yet, so the stage must be drawn again.
   fw::Stage::markDirty();
 }
 
@@ -114,6 +141,8 @@
   stage_->render(*renderer_);
   ++frames_;
   fw::FrameLoop::frameDrawn();
+  // Last, since a frame with stray pixels was drawn all the same and counts as one.
+  checkPadding(buffer_, width_, strideWords_);
 }
 
 void HeadlessHost::advance(double ms) {
